The blend tests check `BlendSolidRun` and `BlendColorRun` on a single pixel only, each with one way of passing coverage: a constant for the solid run, an array for the colour run. Stepping along a row and stopping at its end are therefore unchecked. Please cover both ways of passing coverage for both functions, on one pixel and on short rows of varying length, including empty ones.

The randomised test calls `BlendSolidRun(&runOut, 1, s, nullptr, cover)` and `BlendColorRun(&colorOut, 1, &s, &cov, 0)` and compares both results with `out`, the pixel blender's answer. Both functions accept coverage either as an array or, when the array is null, as one value for the whole run. So the solid run is never tried here with an array, and the colour run is never tried with a constant. The length is 1 in both calls, so an implementation that read index 0 for every pixel, or wrote one pixel too many, would still pass.

Two small inputs show the gap. Take an opaque white source `0xFFFFFFFF` over a destination of 0. With coverages 255 and 128, a two-pixel run must give `0xFFFFFFFF` and `0x80808080`. A run that reused the first coverage would give `0xFFFFFFFF` twice, yet the present one-pixel call sees only the first result and accepts it. Similarly, a solid run given an array holding 255 and a constant of 0 must give `0xFFFFFFFF`. If it used the constant by mistake, the pixel would stay 0, and no present call would notice.

I start with the existing one-pixel check, because `s`, `d`, `cover` and `out` are already at hand there. Resetting both outputs to `d` and calling each function with the other form of coverage completes the four combinations. Passing 0 as the constant whenever an array is supplied follows the existing colour call, and it exposes any use of the wrong argument unless the right answer happens to leave the pixel alone.

Rows need a separate test, since each pixel should have its own destination, colour and coverage. I use buffers of ten pixels and run lengths from 0 to 9, so at least one pixel always follows the run. The expected rows come from `BlendPixel` applied only to the first `len` pixels. Comparing all ten pixels then checks both the blended part and the untouched remainder, and an empty run must leave everything alone. I prefer `BlendPixel` as the reference to writing the formula out again, because agreement with it is the property that matters for runs.

Purely random bytes would rarely pair an opaque source with full coverage, and `BlendSolidRun` has a separate loop that simply stores the colour in that case. I therefore use a constant coverage of 255 in every second round and make at least about a quarter of the alphas 255, so that loop runs regularly on longer rows. The colours are premultiplied, as the blenders expect, and the fixed seed keeps a failure repeatable. Each assertion should name the form, the length and the pixel, because a bare mismatch between two packed values would not say which call went wrong. Nothing in the blenders themselves has to change.

@@ -64,6 +64,43 @@
     BlendColorRun(&colorOut, 1, &s, &cov, 0);
     ASSERT_EQ(runOut, out);
     ASSERT_EQ(colorOut, out);
+    // The same with the coverage passed the other way: an array here, a constant there.
+    runOut = colorOut = d;
+    BlendSolidRun(&runOut, 1, s, &cov, 0);
+    BlendColorRun(&colorOut, 1, &s, nullptr, cover);
+    ASSERT_EQ(runOut, out);
+    ASSERT_EQ(colorOut, out);
+  }
+}
+
+TEST(Blend, RunsBlendEachPixelWithItsOwnValuesAndStopAtTheirLength) {
+  constexpr int kSize = 10;
+  std::mt19937 rng(12);
+  auto premul = [&](uint32_t a) { return Pack(a, rng() % (a + 1), rng() % (a + 1), rng() % (a + 1)); };
+  for (int n = 0; n < 20000; ++n) {
+    const int len = static_cast<int>(rng() % kSize);  // at least one pixel follows the run
+    const uint32_t cover = n % 2 ? 255 : rng() & 255;
+    uint32_t colors[kSize], out[4][kSize], want[4][kSize];
+    uint8_t covers[kSize];
+    for (int i = 0; i < kSize; ++i) {
+      colors[i] = premul(rng() % 4 ? rng() & 255 : 255);
+      covers[i] = static_cast<uint8_t>(rng() & 255);
+      const uint32_t d = premul(rng() & 255);
+      for (int f = 0; f < 4; ++f) out[f][i] = want[f][i] = d;
+    }
+    for (int i = 0; i < len; ++i) {
+      BlendPixel(&want[0][i], colors[0], cover);
+      BlendPixel(&want[1][i], colors[0], covers[i]);
+      BlendPixel(&want[2][i], colors[i], cover);
+      BlendPixel(&want[3][i], colors[i], covers[i]);
+    }
+    BlendSolidRun(out[0], len, colors[0], nullptr, cover);
+    BlendSolidRun(out[1], len, colors[0], covers, 0);
+    BlendColorRun(out[2], len, colors, nullptr, cover);
+    BlendColorRun(out[3], len, colors, covers, 0);
+    for (int f = 0; f < 4; ++f)
+      for (int i = 0; i < kSize; ++i)
+        ASSERT_EQ(out[f][i], want[f][i]) << "form " << f << " len=" << len << " pixel " << i;
   }
 }
 
